The In Tray list tests check which positions are selected and how many items the list holds as selected, but not what those items say. A list that kept a selected line's old text after a rewrite would pass. Lines with the selected line's text are added only one per call, and no test rewrites a line to the text another line already has.

Please have the tests compare the selected texts too, and cover two equal lines added in one call and rewrites that leave a selected and an unselected line reading alike.

The list widget keeps its selection in two forms: positions, which XmListGetSelectedPos returns, and a table of compound strings, XmNselectedItems, with its length in XmNselectedItemCount. The present tests read the positions everywhere and the length in one loop. They do not read the strings, so half of what the list reports about its selection goes unchecked.

That matters because the two forms can disagree. When a selected line is rewritten, the list has to change its entry in the table of selected items as well as the visible line. The contract of Wgl_ReplaceListItems in vglobals.h says that XmNselectedItems holds the new texts of the selected lines, and the one of Wgl_AddListItems says that it holds the texts of the selected lines. The tests should hold the program to that.

A concrete case shows the gap. Suppose the message line is at position 3 and its date has just been rewritten. If the list kept the line with the old date in XmNselectedItems, selectedPositions would still return {3}, and the present check in the first test would pass. With the texts compared, the table would give the old line while line 3 of listItems gives the new one, and the check fails as it should.

I therefore want one helper that states the whole condition: the line at a given position is the only selected one, by position and by text. It takes the expected text from the list's own line at that position, so the caller passes no second copy of the string. A short description of the moment goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Reading XmNselectedItems needs a small function of its own. It unparses each string with the same arguments that listItems in the fixture uses, so the two results are directly comparable. I could compare the compound strings with XmStringCompare instead, but a failure would then print only false, whereas two vectors of strings show the wrong text at once. The table belongs to the list, so the function frees only the text it gets from XmStringUnparse.

The first test gets the fuller check at both places where it already compares positions: after the message has been opened and after the rewrites at the end. The position comparison is kept inside the helper, so nothing is lost there. In the second test the separate check that XmNselectedItemCount is 1 also goes into the helper: the vector of texts has as many elements as that count says, and it is compared with a vector of one element.

The loop over added lines covers one line at the end and one before the selected line. Wlw_AddLines takes a count, though, and its lines are each ended by a NUL, so a batch is a normal use of it. The comment on Wgl_AddListItems says that XmListAddItems selects an added item equal to a selected one. A remedy that looked after the first line of a batch alone would satisfy the present cases, so I add a count to the case and run both places with one and with two lines.

With six lines in the list and the selected one at position 3, the present cases expect it at 3 after an addition at the end and at 4 after one before it. For two lines, the new cases expect eight lines in all. Added at the end, the new ones become lines 7 and 8 and the selection stays at 3. Added before line 3, they become lines 3 and 4 and the selected line moves to 5. Each added line is compared with the selected line's text, so the test really sets up the equal lines it is about.

Two details of that loop need care. The buffer must hold a NUL after every line, so I append line.size() + 1 characters from c_str() each time. Each case also has to start from the same selection. The cleanup deletes lines equal to the selected one, and I do not want a later case to depend on how Motif treats the selection during that deletion. The loop therefore deselects everything and selects the position again first, with notify False, so that the callback counter is still expected to be 0.

The third gap is a rewrite that makes two lines equal. The contract of Wgl_ReplaceListItems is explicit here: a line that was not selected stays unselected even when its new text is that of a selected line, and a selected line stays selected under its new text. Both directions deserve a check, because code that finds selected lines by comparing texts would go wrong in each of them.

The new test calls Wgl_ReplaceListItems directly, since that is where the promise is written down. Going through Sin_UpdateIntrayDisplay would mean giving two entries of the record identical attributes, which is more set-up for the same question. I take the two compound strings as copies from the list itself. The rewritten line is then exactly equal to the other one, with no second pass through the column layout, and the test frees both copies at the end because the caller keeps its items.

The test also should not depend on how many messages the sample mailbox holds. It adds a line of its own at the end and uses that as the unselected one, after checking that it reads differently from the selected line. With six lines and the selection at 3, the added line is number 7. Once line 7 has the text of line 3, the expected selection is {3}. Once line 7 has its own text back and line 3 reads the same, the expected selection is again {3}, now with the added line's text in XmNselectedItems.

At the end the test restores the selected line's text, deletes the added line and compares the list with its starting state, as the loop does after every case. No selection callback may have run by then. The comments need to follow: the one at the top should mention lines of equal text, and the one on the addition test should say that two lines can come in one call. Only tests change, and the helpers live in the unnamed namespace, so the change stays inside this test source.

@@ -1,6 +1,8 @@
 // An In Tray line rewritten while the user has it selected, as opening its
 // message rewrites it: the line shows its new text and stays selected, no
 // selection callback runs, and rewriting it again and again keeps no heap.
+// Of lines that read alike, the one the user selected is the selected one,
+// and the list's selected items hold its text.
 #include <gtest/gtest.h>
 
 #include "heapuse.h"
@@ -30,6 +32,29 @@
   return out;
 }
 
+// The texts of the list's XmNselectedItems, read as listItems reads its lines.
+std::vector<std::string> selectedTexts(Widget list) {
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    char* text = static_cast<char*>(
+        XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    out.push_back(text != nullptr ? text : "");
+    XtFree(text);
+  }
+  return out;
+}
+
+// The line at `position` is the only selected one, by position and by text.
+void expectOnlySelected(Widget list, int position, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string line = listItems(list).at(static_cast<size_t>(position) - 1);
+  EXPECT_EQ(selectedPositions(list), std::vector<int>{position});
+  EXPECT_EQ(selectedTexts(list), std::vector<std::string>{line});
+}
+
 void countCall(Widget, XtPointer clientData, XtPointer) { ++*static_cast<int*>(clientData); }
 
 using IntrayLines = MailWindowsFixture;
@@ -47,7 +72,7 @@
   EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
   const int position = positionOf(list, "Quarterly figures");
   ASSERT_GT(position, 0);
-  EXPECT_EQ(selectedPositions(list), std::vector<int>{position});
+  expectOnlySelected(list, position, "after the message was opened");
 
   // Line k of the window stands for entry k of the record.
   ChildRecord* message = gptIntrayWin->FirstChild;
@@ -86,7 +111,7 @@
       Vgl_FormatString(Ula_FormatChildString(&message->Attr, tGlobalConfig.IntrayLayout, ULA_KIND_INTRAY), stops);
   EXPECT_NE(expected, before);
   EXPECT_EQ(listItems(list), expected);
-  EXPECT_EQ(selectedPositions(list), std::vector<int>{position});
+  expectOnlySelected(list, position, "after the rewrites");
   EXPECT_EQ(callbacks, 0);
   XtRemoveCallback(list, XmNextendedSelectionCallback, countCall, &callbacks);
   XtRemoveCallback(list, XmNdefaultActionCallback, countCall, &callbacks);
@@ -95,7 +120,8 @@
 // A line added with the text of the line the user selected (a message
 // delivered twice, two items of the same title, type and date), at the end
 // or before the selected line: it comes up unselected, the selected line
-// stays the only one selected, and no selection callback runs.
+// stays the only one selected, and no selection callback runs. The same
+// holds for two such lines added in one call.
 TEST_F(IntrayLines, ALineAddedWithTheTextOfASelectedLineComesUpUnselected) {
   ASSERT_TRUE(sim_->ok());
   ASSERT_NE(login(), nullptr);
@@ -117,26 +143,76 @@
   int callbacks = 0;
   XtAddCallback(list, XmNextendedSelectionCallback, countCall, &callbacks);
   struct Case {
-    int at;             // where it is added (0: at the end)
-    int added;          // the line it becomes
+    int at;             // where the lines are added (0: at the end)
+    int count;          // how many in the one call
+    int added;          // the line the first of them becomes
     int selectedAfter;  // where the selected line is then
   };
-  for (const Case& c : {Case{0, lines + 1, position}, Case{position, position, position + 1}}) {
-    SCOPED_TRACE(c.at);
-    ASSERT_EQ(Wlw_AddLines(list, c.at, 1, line.c_str(), stops), 0);
+  for (const Case& c : {Case{0, 1, lines + 1, position}, Case{position, 1, position, position + 1},
+                        Case{0, 2, lines + 1, position}, Case{position, 2, position, position + 2}}) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + ", count " + std::to_string(c.count));
+    XmListDeselectAllItems(list);
+    XmListSelectPos(list, position, False);
+    std::string texts;  // each line with its NUL
+    for (int i = 0; i < c.count; ++i) texts.append(line.c_str(), line.size() + 1);
+    ASSERT_EQ(Wlw_AddLines(list, c.at, c.count, texts.c_str(), stops), 0);
     const std::vector<std::string> now = listItems(list);
-    ASSERT_EQ(static_cast<int>(now.size()), lines + 1);
-    EXPECT_EQ(now[static_cast<size_t>(c.added) - 1], before[static_cast<size_t>(position) - 1])
-        << "the added line reads as the selected one";
-    EXPECT_EQ(selectedPositions(list), std::vector<int>{c.selectedAfter});
-    int selectedItems = 0;
-    XtVaGetValues(list, XmNselectedItemCount, &selectedItems, nullptr);
-    EXPECT_EQ(selectedItems, 1);
-    XmListDeletePos(list, c.added);
+    ASSERT_EQ(static_cast<int>(now.size()), lines + c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(now[static_cast<size_t>(c.added + i) - 1], before[static_cast<size_t>(position) - 1])
+          << "the added line reads as the selected one";
+    }
+    expectOnlySelected(list, c.selectedAfter, "after the addition");
+    XmListDeleteItemsPos(list, c.count, c.added);
     EXPECT_EQ(listItems(list), before);
   }
   EXPECT_EQ(callbacks, 0);
   XtRemoveCallback(list, XmNextendedSelectionCallback, countCall, &callbacks);
 }
 
+// A line rewritten to the text another line has: the unselected line to that
+// of the selected one, then the selected line to that of the unselected one.
+// Either way the user's line stays the only one selected.
+TEST_F(IntrayLines, ALineRewrittenToTheTextOfAnotherLineLeavesTheSelectionAlone) {
+  ASSERT_TRUE(sim_->ok());
+  ASSERT_NE(login(), nullptr);
+  Widget intray = openIntray();
+  ASSERT_NE(intray, nullptr);
+  Widget list = child(intray, "itScrolledList");
+  const int position = positionOf(list, "Quarterly figures");
+  ASSERT_GT(position, 0);
+  const std::vector<std::string> before = listItems(list);
+  // The unselected line is one of the test's own, at the end.
+  ColumnStops stops{};
+  Ula_SortLayoutColumns(tGlobalConfig.IntrayLayout, stops);
+  ASSERT_EQ(Wlw_AddLines(list, 0, 1, "Minutes", stops), 0);
+  const int other = static_cast<int>(before.size()) + 1;
+  const std::vector<std::string> apart = listItems(list);
+  ASSERT_EQ(static_cast<int>(apart.size()), other);
+  const std::string selectedLine = apart[static_cast<size_t>(position) - 1];
+  ASSERT_NE(apart.back(), selectedLine);
+  XmStringTable items = nullptr;
+  XtVaGetValues(list, XmNitems, &items, nullptr);
+  XmString selectedItem = XmStringCopy(items[position - 1]);
+  XmString otherItem = XmStringCopy(items[other - 1]);
+
+  XmListSelectPos(list, position, False);
+  int callbacks = 0;
+  XtAddCallback(list, XmNextendedSelectionCallback, countCall, &callbacks);
+  Wgl_ReplaceListItems(list, &selectedItem, 1, other);
+  EXPECT_EQ(listItems(list).back(), selectedLine);
+  expectOnlySelected(list, position, "the unselected line rewritten");
+  Wgl_ReplaceListItems(list, &otherItem, 1, other);
+  Wgl_ReplaceListItems(list, &otherItem, 1, position);
+  EXPECT_EQ(listItems(list)[static_cast<size_t>(position) - 1], apart.back());
+  expectOnlySelected(list, position, "the selected line rewritten");
+  Wgl_ReplaceListItems(list, &selectedItem, 1, position);
+  XmListDeletePos(list, other);
+  EXPECT_EQ(listItems(list), before);
+  EXPECT_EQ(callbacks, 0);
+  XtRemoveCallback(list, XmNextendedSelectionCallback, countCall, &callbacks);
+  XmStringFree(selectedItem);
+  XmStringFree(otherItem);
+}
+
 }  // namespace
